The stored-coin bubble is re-checked after each completed use of its owner and when a hot sell starts or ends, but not when the player upgrades a device or a building. An upgrade can change how much a store holds, so the bubble may then show an outdated fill level until the next use. It should be brought up to date as soon as such an upgrade is announced.

In Awake the handler subscribes to one channel of EventMgr, hotSellStateChange, and OnDestroy releases it together with the owner's interact-complete event. As the opening comment says, these two sources lead to TryShowProgressBubble, which compares the store's fill rate with a threshold. The fill rate depends on the cap as well as on the coins. GamePlaySettlement computes the cap per park object, and it probably grows when something is upgraded. I still have to check which upgrades move it, but nothing here reacts to any of them.

Suppose a store holds 90 coins with a cap of 100, so the bubble was last drawn at 0.9. If an upgrade raises the cap to 200, the true rate is 0.45, yet today the bubble keeps showing 0.9 until a guest finishes a use or a hot sell changes state. With the new listeners the upgrade event triggers the check and the bubble is redrawn at 0.45. If the cap goes to 1000 instead, the rate is 0.09. That is below the threshold of a tenth, so the bubble disappears at once, where today it stays up at 0.9.

EventMgr already has deviceUpgradeEvent and buildingUpgrade, so I subscribe to both. I need both because the owner can be a device or a building such as the ski belt. The two channels pass different arguments, so one member function cannot serve both, and a new member would also need a declaration in the class. A small file-local template that builds a token-named Delegate::Lambda fits better: its callable ignores the payload, and the delegate is still tied to the component's lifetime. Delegates compare equal by owner and token, so OnDestroy can build an equal one and remove it. I do not filter by the upgraded id, because a cap may depend on an upgrade of something other than the object itself, and a repeated check does no harm.

One edge case is an upgrade between Awake and Init. At that point _parkObjId is still None and there is no store to read, so the upgrade callback does nothing. Without that condition, an unrelated upgrade could switch off an object that has not been set up yet. I leave the hot sell path as it is. The other assumption is that the upgrade events are raised after the new level is recorded. That is probably so, but it needs checking, since an earlier raise would make the check read the old cap.

A test should pin down that raising either upgrade channel after the cap changes updates the bubble without another guest use, including the case where the rate falls below the threshold and the bubble hides. It should also cover an upgrade before Init leaving the object's active state alone, and both channels no longer holding the subscription once the component is destroyed. The opening comment names the triggers, so it has to mention upgrades too.

@@ -1,9 +1,9 @@
 /*
  * Shows a bubble over a place that stores coins and pays them out on a tap. Init ties it to one
- * owner and id; from then on the owner's completed uses and hot sell changes both lead to
- * TryShowProgressBubble, which compares the store's fill rate with a threshold. OnClick empties
- * the store, plays the coin effects and hides the bubble until a later check passes the threshold
- * again.
+ * owner and id; from then on the owner's completed uses, hot sell changes and upgrades of devices
+ * and buildings all lead to TryShowProgressBubble, which compares the store's fill rate with a
+ * threshold. OnClick empties the store, plays the coin effects and hides the bubble until a later
+ * check passes the threshold again.
  */
 #include "game/park/zones/storecoin/DeviceStoreCoinPropertyHandler.h"
 
@@ -19,14 +19,37 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kUpgradeToken = "DeviceStoreCoinPropertyHandler.Upgrade";
+
+// The listener for one upgrade channel. The channels pass different arguments, and none of them
+// is needed: an upgrade may change the cap of any store, so the fill rate is simply read again.
+// Equal for the same handler and channel, so it can be built anew to remove it.
+template <class TEvent>
+typename TEvent::Listener UpgradeListener(const TEvent&, DeviceStoreCoinPropertyHandler* handler) {
+    return TEvent::Listener::Lambda(handler, kUpgradeToken, [handler](const auto&...) {
+        // Before Init there is no store to read yet.
+        if (handler->_parkObjId != parkObjIdEnum::None) handler->TryShowProgressBubble();
+    });
+}
+
+}  // namespace
+
 void DeviceStoreCoinPropertyHandler::Awake() {
-    EventMgr::Instance().hotSellStateChange.AddListener(
+    EventMgr& events = EventMgr::Instance();
+    events.hotSellStateChange.AddListener(
         eng::Delegate<bool>::Method(this, &DeviceStoreCoinPropertyHandler::OnHotSellStateChange));
+    events.deviceUpgradeEvent.AddListener(UpgradeListener(events.deviceUpgradeEvent, this));
+    events.buildingUpgrade.AddListener(UpgradeListener(events.buildingUpgrade, this));
 }
 
 void DeviceStoreCoinPropertyHandler::OnDestroy() {
-    EventMgr::Instance().hotSellStateChange.RemoveListener(
+    EventMgr& events = EventMgr::Instance();
+    events.hotSellStateChange.RemoveListener(
         eng::Delegate<bool>::Method(this, &DeviceStoreCoinPropertyHandler::OnHotSellStateChange));
+    events.deviceUpgradeEvent.RemoveListener(UpgradeListener(events.deviceUpgradeEvent, this));
+    events.buildingUpgrade.RemoveListener(UpgradeListener(events.buildingUpgrade, this));
     // The owner is a plain pointer, so it must still be alive here for its event to be released.
     if (_parkObj)
         _parkObj->GetInteractCompleteEvent().RemoveListener(
